When the connection is lost while the audio is arriving, `fetch()` gives up at once, and the listener loses the reading even if most of it has come. A download whose body is cut off should go on from the byte it reached, a small number of times, if the server identifies the audio by a strong entity tag and sends exactly the remaining bytes. The sink must get no byte twice, and `timeOut` must still bound the whole download. If the server will not continue, the result should be the interruption's error, as today.

At present `fetch()` calls `perform()` once and keeps the outcome in a constant `code`. If the connection drops in the middle of the body, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the last branch of the error handling copies libcurl's text into `result.error`. Nothing there asks how much has already arrived. A short network fault near the end therefore costs the same as a server that never answered.

HTTP has a direct remedy, which is a range request for the rest of the body. The sink has already taken the first part, so the continuation only has to deliver the bytes after it, in order. This fits the way `fetch()` hands out chunks, and neither the sink nor the progress function needs to know about the interruption. `received_` is not reset between the requests, so it serves both as the offset to ask for and as the basis of the percentage.

The simplest alternative is to repeat the whole GET. That does not work here, because the `Sink` type has no way to take bytes back, so a second full body would be appended to the first part. Skipping the first `received_` bytes of a repeated body would avoid that, but it transfers everything again and silently assumes that the body has not changed. A range request is cheaper, and the server can be made to confirm that assumption.

The confirmation comes from the entity tag. I read `ETag` from the first answer and send it back as `If-Range`, so a server whose audio has changed answers with the full new body instead of a range. Only a strong tag is good enough, since a weak one allows two bodies that differ in their bytes. `strongTag()` therefore accepts only a value that begins with a quotation mark. Without such a tag there is no second request, and the outcome is what it is today.

The status alone does not prove that the answer fits. A server may send a shorter range than the one requested, and libcurl would report success at the end of that piece. The download would then count as completed with bytes missing. So `isRestFrom()` requires status 206 and a `Content-Range` that starts at the offset and ends at the last byte of the stated total. A total given as an asterisk is refused too, because the end cannot be checked.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl check the start of the range itself. It would still leave the end unchecked, and it adds special treatment for some answers that I would have to account for. `CURLOPT_RANGE` only sends the header and leaves the decision to `write()`. That function already decides on the first chunk whether an answer is the audio, so the new check belongs beside the status check.

Take an audio of 1000 bytes whose connection closes after 600, with a known length of 1000. Today the listener sees 60 percent, and then `fetch()` returns the text for `CURLE_PARTIAL_FILE`. With the change, the second request carries the range `600-`, and an answer with `bytes 600-999/1000` is accepted. The sink gets the remaining 400 bytes, the percentage goes on from 60 to 100, and the result is completed.

Now let the server answer that second request with `bytes 600-799/1000`. The expected text for a total of 1000 is `bytes 600-999/1000`, so the comparison fails and `write()` returns 0 before the sink sees anything. The same happens with a plain 200 answer that has a body. In both cases `statusChecked` stays false, and the loop ends with the first `code` and its text still in place.

That rule also covers continuations that never reach `write()`, such as a refused connection, an HTTP error status or a 200 answer without a body. The last one matters, because libcurl would report it as `CURLE_OK`, and a 200 status would pass as a success. Using `statusChecked` as the sign of acceptance rules this out. The error text has to be copied before each new request, because libcurl writes every failure into the same `errorText` buffer.

Not every failure deserves a continuation. `isCutOff()` names only the two codes that mean the connection was lost during the transfer. A time-out, a refusal by the sink or the size limit ends the download as before. `askForRest()` also declines when `received_` is 0, since a request that has delivered nothing has nothing to continue. A cancelled download is declined there as well, and the existing check after the loop then reports it as cancelled.

The time limit needs care, because the header documents `timeOut` as the seconds for each whole transfer. If every continuation got the full value, a limit of 30 seconds could grow to about 120 with three continuations. I note the time before the first request and give each continuation only what is left. After an interruption at 12 seconds, that is about 18000 milliseconds. When nothing is left, no request is sent, because libcurl reads 0 as no limit at all. A configured `timeOut` of 0 stays unlimited.

Three continuations seem enough for a brief fault, and they keep a server that drops every connection from holding the thread for long. I do not wait between attempts, since a sleep would be a pause that the waker cannot end. The continuation goes through `perform()` like the first request, so the waker and the cancel question should work for it in the same way. The size limit should hold across the pieces too, as `write()` probably counts every chunk into `received_`, though I should check that.

The public interface does not change, so the playback controller, which already calls `fetchLength()` and `percentOf()`, needs no adjustment. Callers notice two things. An interrupted download can now complete, and a failing one can take longer because of the further attempts, though still within `timeOut` if one is set. If an accepted continuation fails later, the text describes that later failure, since it is what finally ended the download.

A test needs a local server that closes the connection partway through the body. The main case should compare the sink's bytes with the whole audio and check that the percentage never falls. Further cases should cover a missing tag, a weak tag, a 200 answer with and without a body, and a range that ends early. Each of these should leave the sink with only the first part and the interruption's own text. A server that cuts off every answer should see at most four requests.

@@ -3,7 +3,10 @@
 #include "protocol/CurlOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 
 namespace tolvane {
 
@@ -22,6 +25,52 @@
 long responseStatus(CURL* curl) {
     long status = 0;
     return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
+// How often one download goes on after its body was cut off.
+constexpr int kMaxContinuations = 3;
+
+using Clock = std::chrono::steady_clock;
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+// Request headers released with the owner.
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The value of a header of the last answer; empty when it has none.
+std::string responseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK
+               ? std::string(header->value)
+               : std::string();
+}
+
+// The entity tag of the last answer when it stands for the very bytes sent, so
+// that two pieces of a body may be joined under it; empty for a weak tag or none.
+std::string strongTag(CURL* curl) {
+    const std::string tag = responseHeader(curl, "ETag");
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether a transfer ended because its connection was lost.
+bool isCutOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Whether the answer being received is the body from `offset` to its very end.
+// A server may send a shorter range than the one asked for, and the end of that
+// would pass for the end of the audio.
+bool isRestFrom(CURL* curl, uint64_t offset) {
+    const std::string range = responseHeader(curl, "Content-Range");
+    const size_t slash = range.find('/');
+    if (responseStatus(curl) != 206 || slash == std::string::npos) {
+        return false;
+    }
+    uint64_t total = 0; // stays 0 when the server does not tell it
+    std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+    return total > offset && range == "bytes " + std::to_string(offset) + "-" +
+                                          std::to_string(total - 1) + "/" + std::to_string(total);
 }
 
 bool isSuccess(long status) {
@@ -36,8 +85,32 @@
     const Sink& sink;
     const Progress& progress;
     int64_t length;
-    bool statusChecked = false;
+    bool statusChecked = false; // the answer being received was accepted
     std::string failure; // why the transfer was aborted here: the sink's text or ours
+    uint64_t offset = 0; // where the body asked for begins; above 0 in a continuation
+
+    // Turns the request into one for the rest of the body, on the condition in
+    // `ifRange`. False when the download cannot go on: no body yet, no
+    // condition, a cancel, or nothing left of the time-out, which runs from
+    // `start` for the whole download.
+    bool askForRest(CurlOptions& options, curl_slist* ifRange, Clock::time_point start) {
+        if (download.received_ == 0 || ifRange == nullptr || download.cancelRequested()) {
+            return false;
+        }
+        if (const int timeOut = download.settings_.timeOut; timeOut > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + std::chrono::seconds(timeOut) - Clock::now());
+            if (rest.count() <= 0) {
+                return false; // libcurl takes 0 for no limit
+            }
+            options.set(CURLOPT_TIMEOUT_MS, long(rest.count()));
+        }
+        offset = download.received_;
+        statusChecked = false;
+        options.set(CURLOPT_HTTPHEADER, ifRange)
+            .set(CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
+        return options.code() == CURLE_OK;
+    }
 };
 
 AudioDownload::AudioDownload(std::string url, Settings settings)
@@ -71,6 +144,11 @@
     // The body of an answer that is not the audio (a redirect libcurl did not
     // follow, say) never reaches the sink.
     if (!writer.statusChecked) {
+        // Nor does an answer that does not go on where the body was cut off;
+        // fetch() then reports the interruption.
+        if (writer.offset > 0 && !isRestFrom(writer.curl, writer.offset)) {
+            return 0;
+        }
         const long status = responseStatus(writer.curl);
         if (!isSuccess(status)) {
             writer.failure = statusText(status);
@@ -173,7 +251,25 @@
         result.error = curl_easy_strerror(options.code());
         return result;
     }
-    const CURLcode code = perform(curl.get());
+    const Clock::time_point start = Clock::now();
+    CURLcode code = perform(curl.get());
+    std::string codeText = curlErrorText(code, errorText);
+    // A body that was cut off goes on from the byte it reached, as long as the
+    // server vouches by its entity tag that the audio is still the same.
+    const std::string tag = strongTag(curl.get());
+    const HeaderList ifRange(
+        tag.empty() ? nullptr : curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    for (int i = 0; i < kMaxContinuations && isCutOff(code) &&
+                    writer.askForRest(options, ifRange.get(), start);
+         ++i) {
+        errorText[0] = '\0';
+        const CURLcode restCode = perform(curl.get());
+        if (!writer.statusChecked) {
+            break; // not continued: the interruption stays the result
+        }
+        code = restCode;
+        codeText = curlErrorText(code, errorText);
+    }
     if (cancelRequested()) {
         result.cancelled = true;
         return result;
@@ -184,7 +280,7 @@
         } else if (code == CURLE_FILESIZE_EXCEEDED) {
             result.error = tooLargeText(settings_.maxBytes);
         } else {
-            result.error = curlErrorText(code, errorText);
+            result.error = codeText;
         }
         return result;
     }
